The checks on how a bot is pulled back to the centre line always put the car to the left of it, at 3 m or at up to 12 m. The check that a close fourth car is ignored always has the three counted cars on the right. An action that got the sign wrong on the other side, or dropped it, would still pass. Please run these four checks in both arrangements, left and right, with the same distances, weights and tolerances as now. A failure should say which side it happened on.

The four tests in question deal with quantities that have a sign. A heading has an x that is positive to the right, and the steering angle is positive to the right as well. Each test, however, sets up only one sign. The lone bot starts at x = -3, the coherence pull is always expected to be +3, the walls test places the car at -offset, and the three counted cars stand at x = 3, 4 and 5.

That leaves a particular kind of mistake unnoticed. Suppose the wall action measured the distance to the line and used it directly as the x of its pull. For a car at x = -7 the distance is 7 and the correct pull is also +7, so the present check passes. For a car at x = 7 the same mistake would push the car farther off the track, and no case in the walls test puts a car there.

The weight has a similar gap. The comment above the walls loop gives it as (offset - 6) / 2 with a cap of 0.7, and the offset there is a distance. If the action worked with a signed offset that happened to be positive on the left, a car 12 m to the right would come out below zero and get no weight at all. The present loop would still agree with the formula for all five offsets.

I want the same cases to run once with the x values as they are and once mirrored. The centre line lies at x = 0 where these cars stand, because the walls test already expects the pull's x to equal the offset it placed the car at. Mirroring is therefore just a change of sign in x. The forward distances, weights, thrust and brake expectations carry over unchanged, and no new numbers have to be worked out.

A small array, BothSides, holds +1 and -1, and the tests multiply their x values by the element they are given. SideName turns the same value into text for SCOPED_TRACE. That matters because the existing messages stream only the speed or the offset, so a failure at 7 m would not say which side it came from. Since the trace is added to every failure inside the loop body, the individual checks do not need longer messages.

The alternative would be to write out the mirrored cases as extra rows in each table. For the walls that would mean five more pairs and a decision about which sign the offset carries, and for the coherence cases four more rows. Somebody changing a distance later would have to remember both copies. A loop over the side keeps one row per case and makes it impossible for the two sides to drift apart.

The lone bot needs a new BotRig for each side, because that test enables the handler, runs frames and then expects exactly one recorded input. Reusing the bot would leave the first input in the vector and break that count. BotRig resets the engine world when it is built and again when it is torn down, so building it inside the loop is safe. The ASSERT_EQ on the input count still protects the LastInput calls after it.

For that test the numbers are simple. With the bot at x = -3 the point 10 m ahead on the line is at an offset of (3, 10), and the expected angle is DegreesRightOf(3, 10), about +16.7 degrees. That is the only angle checked today. With the loop, side = +1 puts the bot at x = 3 and expects DegreesRightOf(-3, 10), about -16.7 degrees, and side = -1 gives the case that exists now. Thrust 1, brake 0 and the cleared target direction are expected on both sides.

The coherence and walls tests call their action directly and run no frames, so they can keep one rig and move the car. The walls test already does this with Place, which also moves the car's trackers to the new position. In the coherence loop I replace SetSpeed with the same call and pass the speed as its third argument, because Place sets the forward speed to whatever it is given and would otherwise leave it at 0. Each coherence case then sets its own position, speed and drifting flag, and depends on nothing from the case before it.

In both of these tests only the expected x changes its sign, to -side times the distance. A car at x = 7.4 should get a pull of (-7.4, 10) with weight 0.7, where the present lines only check (7.4, 10) with weight 0.7 for a car at x = -7.4. At 3 m and 6 m the weight is 0, and the walls test still checks the direction only where the weight is positive. The tolerances stay at 1e-3 for the direction and 1e-5 for the weight.

The friends test gets the largest change in its text, because its comments speak of right and left. Mirrored, the three far cars stand at x = -3, -4 and -5 and the close fourth one at +1.5. Squared distances are the same on both sides, so the reasoning in the comment still holds: 4 / 11.25 = 0.36 for the fourth car against about 0.02 for each of the others. I reword it to speak of the side of the three cars, since naming one direction would be wrong for half of the runs.

The check on the sum becomes pull.direction.x * side below 0. With side = +1 this is the present condition, a push to the left. With side = -1 it demands a push to the right. If the fourth car were counted, its much stronger push would turn the sum toward the three cars, so the product would be positive in either arrangement. The brake is still set to 0 first and expected to be 0 afterwards. This test also builds a rig per side, because the cars are added to the scene and must not pile up.

The fourth car has to come fourth in both arrangements for the test to mean anything. The cars are added in the same order on both sides, and the friends are expected to come back in the order of adding, so mirroring x should not change which three are considered. The ASSERT_EQ on four friends also confirms that the mirrored cars all lie within the box ahead, which extends 10 m to each side.

I leave the steering action's own tests alone. Their tables probably contain headings to both sides already, and the rule for headings behind the car depends on the order of the steps, so a mirrored run would need its starting state thought through separately. The checks that use a car or wall straight ahead have no side to mirror. The note at the top of the file should mention the mirrored runs, so that a reader who finds a factor of side in a coordinate knows why it is there.

@@ -5,7 +5,8 @@
  * into a wheel angle. The actions share their results through the handler, which holds the target
  * direction, steering angle, thrust and brake, so a test often sets one of these first to see
  * whether an action overwrites it. Headings are x to the right and y forward, and the bots mostly
- * stand at yaw 0 on a straight, where these match world x and z.
+ * stand at yaw 0 on a straight, where these match world x and z. Where left and right matter, a
+ * test may repeat its cases with the x values mirrored and name the side in its failures.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,28 @@
 // right. For (3, 10) this gives 16.7 degrees.
 float DegreesRightOf(float x, float z) { return std::atan2(x, z) * MathHelpers::Rad2Deg; }
 
+// Factors for an x that is written for the right: +1 leaves it there and -1 mirrors it to the
+// left.
+constexpr float BothSides[] = {1.0f, -1.0f};
+
+// For SCOPED_TRACE, so a failure tells which of the two runs it came from.
+const char* SideName(float side) { return side > 0.0f ? "on the right" : "on the left"; }
+
 TEST(BotActions, BotAloneOnTheTrackHeadsForTheCentreLineAhead) {
-    testing::BotRig rig;
-    auto bot = rig.AddBot({-3.0f, 0.0f, 100.0f});
-    Drive(bot.handler);
-    ASSERT_EQ(bot.car.inputs.size(), 1u);
-    EXPECT_NEAR(bot.car.LastInput().steeringAngle, DegreesRightOf(3.0f, 10.0f), 1e-3f);
-    EXPECT_FLOAT_EQ(bot.car.LastInput().thrust, 1.0f);
-    EXPECT_FLOAT_EQ(bot.car.LastInput().breakIntensity, 0.0f);
-    // The steering was not zero, yet the stored heading is after the step, so the next step does
-    // not build on an old one.
-    EXPECT_EQ(bot.handler.TargetDirection(), Vector2::Zero());
+    for (const float side : BothSides) {
+        SCOPED_TRACE(SideName(side));
+        testing::BotRig rig;
+        auto bot = rig.AddBot({side * 3.0f, 0.0f, 100.0f});
+        Drive(bot.handler);
+        ASSERT_EQ(bot.car.inputs.size(), 1u);
+        // The line is on the other side of the car, so a bot on the right steers left.
+        EXPECT_NEAR(bot.car.LastInput().steeringAngle, DegreesRightOf(-side * 3.0f, 10.0f), 1e-3f);
+        EXPECT_FLOAT_EQ(bot.car.LastInput().thrust, 1.0f);
+        EXPECT_FLOAT_EQ(bot.car.LastInput().breakIntensity, 0.0f);
+        // The steering was not zero, yet the stored heading is after the step, so the next step
+        // does not build on an old one.
+        EXPECT_EQ(bot.handler.TargetDirection(), Vector2::Zero());
+    }
 }
 
 TEST(BotActions, CoherenceLooksFartherAheadTheFasterTheCar) {
@@ -64,12 +76,15 @@
     // 7.5 = 17.5. Drifting adds 20 to the standing distance. The direction is the plain offset to
     // the point and is not normalised, so x stays at the car's 3 m from the line.
     for (const Case& c : {Case{0.0f, false, 10.0f}, Case{top * 0.5f, false, 17.5f}, Case{top, false, 40.0f}, Case{0.0f, true, 30.0f}}) {
-        bot.car.SetSpeed(c.speed);
-        bot.car.drifting = c.drifting;
-        const WeightedDirection pull = coherence.GetCoherenceDir();
-        EXPECT_NEAR(pull.direction.x, 3.0f, 1e-3f) << c.speed;
-        EXPECT_NEAR(pull.direction.y, c.lookAhead, 1e-3f) << c.speed;
-        EXPECT_FLOAT_EQ(pull.weight, 1.0f);
+        for (const float side : BothSides) {
+            SCOPED_TRACE(SideName(side));
+            bot.car.Place({side * 3.0f, 0.0f, 100.0f}, 0.0f, c.speed);
+            bot.car.drifting = c.drifting;
+            const WeightedDirection pull = coherence.GetCoherenceDir();
+            EXPECT_NEAR(pull.direction.x, -side * 3.0f, 1e-3f) << c.speed;
+            EXPECT_NEAR(pull.direction.y, c.lookAhead, 1e-3f) << c.speed;
+            EXPECT_FLOAT_EQ(pull.weight, 1.0f);
+        }
     }
 }
 
@@ -82,12 +97,15 @@
     // it count.
     for (const auto& [offset, weight] :
          {std::pair{3.0f, 0.0f}, std::pair{6.0f, 0.0f}, std::pair{7.0f, 0.5f}, std::pair{7.4f, 0.7f}, std::pair{12.0f, 0.7f}}) {
-        bot.car.Place({-offset, 0.0f, 100.0f}, 0.0f);
-        const WeightedDirection pull = walls.GetAvoidWallsDir();
-        EXPECT_NEAR(pull.weight, weight, 1e-5f) << offset;
-        if (weight > 0.0f) {
-            EXPECT_NEAR(pull.direction.x, offset, 1e-3f);
-            EXPECT_NEAR(pull.direction.y, 10.0f, 1e-3f);
+        for (const float side : BothSides) {
+            SCOPED_TRACE(SideName(side));
+            bot.car.Place({side * offset, 0.0f, 100.0f}, 0.0f);
+            const WeightedDirection pull = walls.GetAvoidWallsDir();
+            EXPECT_NEAR(pull.weight, weight, 1e-5f) << offset;
+            if (weight > 0.0f) {
+                EXPECT_NEAR(pull.direction.x, -side * offset, 1e-3f) << offset;
+                EXPECT_NEAR(pull.direction.y, 10.0f, 1e-3f) << offset;
+            }
         }
     }
 }
@@ -162,24 +180,27 @@
 }
 
 TEST(BotActions, OnlyTheFirstThreeFriendsPush) {
-    testing::BotRig rig;
-    auto bot = rig.AddBot({0.0f, 0.0f, 100.0f});
-    // Three cars far ahead on the right, then one close on the left that comes fourth.
-    rig.AddCar({3.0f, 0.0f, 112.0f});
-    rig.AddCar({4.0f, 0.0f, 113.0f});
-    rig.AddCar({5.0f, 0.0f, 112.5f});
-    // By 4 / d^2 this car would push with 4 / 11.25 = 0.36 against about 0.02 from each of the
-    // others, so counting it would turn the sum to the right and set the brake.
-    rig.AddCar({-1.5f, 0.0f, 103.0f});
-    CalculateCollisionAvoidDirAction avoid(bot.handler, 4.0f);
-    avoid.UpdateFriends();
-    ASSERT_EQ(avoid.Friends().size(), 4u);
-    // Starts from 0 so that a brake set by the fourth car would be seen.
-    bot.handler.SetBrakeIntensity(0.0f);
-    const WeightedDirection pull = avoid.GetAvoidCollisionDir();
-    EXPECT_LT(pull.direction.x, 0.0f) << "pushed away from the three on the right";
-    EXPECT_GT(pull.weight, 0.0f);
-    EXPECT_FLOAT_EQ(bot.handler.BrakeIntensity(), 0.0f) << "the close fourth car is not the nearest";
+    for (const float side : BothSides) {
+        SCOPED_TRACE(SideName(side));
+        testing::BotRig rig;
+        auto bot = rig.AddBot({0.0f, 0.0f, 100.0f});
+        // Three cars far ahead on this side, then one close on the other side that comes fourth.
+        rig.AddCar({side * 3.0f, 0.0f, 112.0f});
+        rig.AddCar({side * 4.0f, 0.0f, 113.0f});
+        rig.AddCar({side * 5.0f, 0.0f, 112.5f});
+        // By 4 / d^2 this car would push with 4 / 11.25 = 0.36 against about 0.02 from each of
+        // the others, so counting it would turn the sum toward the three and set the brake.
+        rig.AddCar({side * -1.5f, 0.0f, 103.0f});
+        CalculateCollisionAvoidDirAction avoid(bot.handler, 4.0f);
+        avoid.UpdateFriends();
+        ASSERT_EQ(avoid.Friends().size(), 4u);
+        // Starts from 0 so that a brake set by the fourth car would be seen.
+        bot.handler.SetBrakeIntensity(0.0f);
+        const WeightedDirection pull = avoid.GetAvoidCollisionDir();
+        EXPECT_LT(pull.direction.x * side, 0.0f) << "pushed away from the three far cars";
+        EXPECT_GT(pull.weight, 0.0f);
+        EXPECT_FLOAT_EQ(bot.handler.BrakeIntensity(), 0.0f) << "the close fourth car is not the nearest";
+    }
 }
 
 TEST(BotActions, ACarCloseAheadSetsTheBrakeFromTheForwardPush) {
